The update region tests say little about what a new rectangle does to a region that already holds some. Wanted are checks that a refused rectangle leaves held rectangles and the erase flag alone, that a covered rectangle still passes on its erase request, and that a covering rectangle spares its uncovered neighbour. The tests should also show that a full list survives a covered rectangle, that the bounding box goes on merging, and that a validated region collects afresh. A hidden window gathers invalidations this way, so a slip here repaints the wrong pixels.

The contract for regionAdd has two halves. One says what happens to the rectangle passed in: it is clipped, dropped when nothing of it is on the client area, or merged. The other says what happens to the rectangles and the flag the region already has. The present checks lean towards the first half. The row "off the client area: nothing" feeds two rectangles that both vanish and expects an empty list, and the refusal of off with erase set happens while the region is still empty, so neither shows that held rectangles survive a refusal.

The erase flag has the sharper gap. After spot is added with erase true, the covered repeat passes false, which shows that an earlier request is kept. It does not show the reverse, where spot is held without erase and then invalidated again with erase. An implementation that returned early for a covered rectangle, before setting the flag, would pass that sequence and leave old pixels under the next paint. The header says that erase sets the flag and that nothing changes only when no pixel lies on the client area, so a covered rectangle has to count.

I put these flag checks on a second UpdateRegion named held, beside the existing one. Changing the first add of spot to pass false would reach the same state, but it would take away the check that a plain add with erase true succeeds. With held, spot goes in without erase and the flag is false. Then off with erase true returns false and the flag stays false, and spot with erase true returns true and sets it. The list is {5, 5, 9, 9} alone at the end.

The pure merging cases fit the existing table, since its loop already builds a fresh region per row and compares the list. Take {100, 100, 110, 110}, then {20, 20, 30, 30}, then {10, 10, 50, 50}: the last covers the second but not the first, so I expect {100, 100, 110, 110} followed by {10, 10, 50, 50}. I put the surviving rectangle first on purpose. The header promises no order for survivors, and with this arrangement both appending the new rectangle and putting it in the covered one's place give the same list.

Two more rows look at edges. {10, 20, 51, 30} reaches one pixel column past {10, 10, 50, 50}, because right is exclusive, so it is not covered and both must stay. {-5, 400, 10, 500} sticks out of the client area, but clipped to 634 by 434 it becomes {0, 400, 10, 434}. If that rectangle is already held, nothing may be added. Comparing the unclipped rectangle with the list would miss this and replace the held one instead.

At the cap, the present test fills the list to maxRegionRects, which is 64, and then adds last, which turns it into {10, 0, 310, 310}. A covered rectangle must not have that effect, since the list does not grow. Adding the first row {10, 0, 20, 1} again before last should leave the size at 64. An implementation that collapsed at the cap before looking for coverage would fail there, and the existing bounding box check still follows unchanged because the repeated row adds no area.

After the collapse, the box should behave as an ordinary rectangle of the list. {200, 200, 210, 210} lies in no row and outside last, yet it is inside the box, so it adds nothing. {320, 320, 330, 330} is outside the box and well below the cap, so it stands beside it. The expected list is therefore the box and then that rectangle, which shows that the region is exact again for later additions.

Validating twice shows that the second call returns nothing, but not that the region is usable afterwards. Adding b without erase and validating once more should give b as the sole rectangle, b as the box, and a false flag. A leftover rectangle or flag from the first paint would show up there. I leave regionClear out, because the header states no outcome for it and I would rather not pin one down by assumption.

@@ -39,6 +39,16 @@
         {"clipped to the client area", {{-5, 400, 10, 500}}, {{0, 400, 10, 434}}},
         {"off the client area: nothing", {{700, 0, 800, 10}, {5, 5, 5, 9}}, {}},
         {"the same twice is once", {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{1, 2, 3, 4}}},
+        {"covering one keeps the other",
+         {{100, 100, 110, 110}, {20, 20, 30, 30}, {10, 10, 50, 50}},
+         {{100, 100, 110, 110}, {10, 10, 50, 50}}},
+        {"one pixel past the edge is not covered",
+         {{10, 10, 50, 50}, {10, 20, 51, 30}},
+         {{10, 10, 50, 50}, {10, 20, 51, 30}}},
+        {"covered once clipped", {{0, 400, 10, 434}, {-5, 400, 10, 500}}, {{0, 400, 10, 434}}},
+        {"off the client area keeps the rest",
+         {{10, 10, 50, 50}, {700, 0, 800, 10}},
+         {{10, 10, 50, 50}}},
     };
     for (const Case& c : cases) {
         UpdateRegion region;
@@ -54,6 +64,17 @@
     EXPECT_FALSE(regionAdd(region, &off, clientWidth, clientHeight, true));
     EXPECT_FALSE(region.erase); // nothing added, nothing to erase
     Rect spot = {5, 5, 9, 9};
+    // The same refusal against a region that holds a rectangle and asks for no erase: neither
+    // changes. A covered rectangle adds nothing to the list, but its erase counts.
+    UpdateRegion held;
+    EXPECT_TRUE(regionAdd(held, &spot, clientWidth, clientHeight, false));
+    EXPECT_FALSE(held.erase);
+    EXPECT_FALSE(regionAdd(held, &off, clientWidth, clientHeight, true));
+    EXPECT_FALSE(held.erase);
+    EXPECT_TRUE(regionAdd(held, &spot, clientWidth, clientHeight, true));
+    EXPECT_TRUE(held.erase);
+    EXPECT_EQ(held.rects, (std::vector<Rect>{spot}));
+
     EXPECT_TRUE(regionAdd(region, &spot, clientWidth, clientHeight, true));
     // A true result does not mean the list changed: this rectangle was already in it.
     EXPECT_TRUE(regionAdd(region, &spot, clientWidth, clientHeight, false)); // covered
@@ -70,11 +91,20 @@
         regionAdd(region, &row, clientWidth, clientHeight, false);
     }
     ASSERT_EQ(region.rects.size(), maxRegionRects); // at the cap, still a list
+    Rect firstRow = {10, 0, 20, 1};
+    EXPECT_TRUE(regionAdd(region, &firstRow, clientWidth, clientHeight, false));
+    ASSERT_EQ(region.rects.size(), maxRegionRects); // covered: the cap is not passed
     Rect last = {300, 300, 310, 310};
     regionAdd(region, &last, clientWidth, clientHeight, false);
     // Left 10 and top 0 come from the rows, right and bottom 310 from the last rectangle. This
     // holds only while the lowest row's bottom, 2 * maxRegionRects - 1, is at most 310.
     EXPECT_EQ(region.rects, (std::vector<Rect>{{10, 0, 310, 310}}));
+    // From here the box is a rectangle of the list like any other: it covers what lies inside
+    // it, even where no row was, and a rectangle outside it stands beside it.
+    Rect inside = {200, 200, 210, 210}, beside = {320, 320, 330, 330};
+    regionAdd(region, &inside, clientWidth, clientHeight, false);
+    regionAdd(region, &beside, clientWidth, clientHeight, false);
+    EXPECT_EQ(region.rects, (std::vector<Rect>{{10, 0, 310, 310}, beside}));
 }
 
 TEST(ModelRegion, ValidatingTakesTheRectanglesTheirBoxAndTheFlag) {
@@ -94,6 +124,13 @@
     EXPECT_TRUE(none.rects.empty());
     EXPECT_EQ(none.box, (Rect{0, 0, 0, 0}));
     EXPECT_FALSE(none.erase);
+
+    // The region collects afresh: nothing of the first paint comes back with the next.
+    regionAdd(region, &b, clientWidth, clientHeight, false);
+    ValidatedRegion next = regionValidate(region);
+    EXPECT_EQ(next.rects, (std::vector<Rect>{b}));
+    EXPECT_EQ(next.box, b);
+    EXPECT_FALSE(next.erase);
 }
 
 TEST(ModelRegion, ClipTestsOfTextsAndPixels) {
